The five statement attribute exports share one helper that refuses calls with the function sequence error unless the export passes its own refusal. A setter that forgets to pass one still compiles and reports the wrong diagnostic while an asynchronous call is pending. The narrow getter also holds its whole text conversion inside the exported function, while the narrow setters share theirs. Please restructure this code so that a setter cannot omit the attribute that decides its refusal, and so that the exports stay thin. Return codes, diagnostics, lengths and function names must stay as they are for applications.

All five exports here go through OnStatementAttr, a thin template over MarkedExport that takes a body and, optionally, a refusal. The refusal matters only while an asynchronous call is pending on the statement: MarkedExport then does not run the body and asks the refusal which diagnostic to post. The two getters pass nothing and get RefuseWithFunctionSequenceError, while the three setters pass RefuseSetWhileTaskPending built from the attribute number.

The weak point is that default. It is right for a getter and wrong for a setter, but the signature does not distinguish the two. If someone adds a setter, or reworks one, and leaves out the last argument, the code compiles and works in every ordinary call. Only a set attempted during a pending task shows the mistake, and it shows it as HY010 where RefuseSetWhileTaskPending might have chosen another state. That is an easy error to miss in review, because nothing at the call site looks wrong.

The second awkwardness is the narrow getter. SQLGetStmtAttr does the kind test, the buffer length check and the CallWithNarrowOutput call in a lambda inside the export, with another lambda nested in it. The setting side already keeps its conversion in SetNarrowAttribute, so SQLSetStmtAttr and SQLSetStmtOption only pass on their arguments. A reader who compares the two directions has to look in two different kinds of place for the same sort of logic.

I replace OnStatementAttr with two frames, OnGetStatementAttr and OnSetStatementAttr. The getter frame takes no refusal at all and relies on MarkedExport's own default, which is RefuseWithFunctionSequenceError<Statement>, the same type the old template fell back to. The setter frame takes the attribute as a required parameter and builds RefuseSetWhileTaskPending itself. A setter that leaves the attribute out then fails to compile, which is the guarantee I want.

One alternative is to keep OnStatementAttr and simply remove the default, so that every export names its refusal. That would force a choice, but it would still accept the getter's refusal in a setter, and each getter would have to spell out a type it has no interest in. Another is a flag that says whether the call reads or sets, but then the attribute would have to be passed even where it has no use. Two small functions state the difference more directly than either.

The getter frame can also fix the function id. Both get forms report SQL_API_SQLGETSTMTATTR, as the comment in SQLGetStmtAttrW says, so passing it twice adds nothing. I move that comment's point to the frame, where it explains why there is no id parameter. The setter frame keeps its id parameter, because SQLSetStmtOption reports SQL_API_SQLSETSTMTOPTION while the two SQLSetStmtAttr forms report SQL_API_SQLSETSTMTATTR.

The conversion on the reading side becomes GetNarrowAttribute, next to SetNarrowAttribute in the same anonymous namespace. The order of its steps has to survive the move. The kind is tested first, and a value that is not text goes straight to SQLGetStmtAttrW with the caller's buffer and length. Only after that is a negative length refused. If the two tests changed places, valid calls would start to fail, so I keep the comment that explains the order beside the check.

Take an attribute that is not text, read through SQLGetStmtAttr with BufferLength set to SQL_IS_INTEGER, which is -6. Under the present lines the kind test returns early and SQLGetStmtAttrW receives -6 unchanged. GetNarrowAttribute does the same: its first statement returns with in_bufferLength still -6, and the length check is never reached. For a text attribute with a BufferLength of -1, both versions pass the kind test and call ThrowInvalidBufferLength, which raises HY090.

Now take SQLSetStmtOption on a statement with a pending task. At present the export passes RefuseSetWhileTaskPending{Option}, MarkedExport calls it, and the diagnostic follows from that option number. In the new form the export passes Option to OnSetStatementAttr, which builds the same object from the same number, so the refusal is identical. Option is an SQLUSMALLINT and the parameter is an SQLINTEGER, so the conversion only widens and no option number changes.

The exceptions need no new handling. ThrowInvalidBufferLength is still called from inside the body that MarkedExport runs, only one function call deeper. CallOnHandle catches whatever leaves the body and reports it on the statement handle, so moving the throw into a helper does not change where the record appears. The helper must not be called outside the body, because it would then lose both that reporting and the synchronous mark.

The lifetimes are equally plain. RefuseSetWhileTaskPending becomes a temporary in the return expression of OnSetStatementAttr, and MarkedExport uses it before that expression ends. The bodies still capture the export's parameters by reference and run before the export returns. Nothing is stored past the call.

Nothing outside the exports has to follow. Connection code calls the statement's SQLSetStmtAttrW directly to switch SQL_ATTR_ASYNC_ENABLE, and the tests for the statement server and the catalog tasks do the same for their attributes. None of them passes through these frames. The exported signatures stay as they are, and so do the function name strings, which the entry log and error reports probably use.

Tests should pin down the refusals first. With a task pending, each of the three setters should give the same diagnostic for the same attribute, both for one that RefuseSetWhileTaskPending treats specially on a prepared statement and for an ordinary one, and both getters should give HY010. For the narrow getter, a non-text attribute with a negative type code should still succeed. If a statement with a custom text attribute can be set up, a negative length on it should give HY090, and a buffer that is too small should give the truncation warning with the full narrow length.

I considered merging the narrow and wide exports behind one parameter as well, but I leave that alone. The wide forms are a single forwarding call each, and a switch between encodings would hide that. The setters keep their two separate length arguments to SetNarrowAttribute too, since SQLSetStmtOption needs 0 for ordinary values and SQL_NTS for text.

@@ -25,15 +25,25 @@
     }
 };
 
-// Runs in_body on the statement behind in_handle. A caller that passes no in_refusal gets the
-// function sequence error, because TRefusal then falls back to its default type; the setters pass
-// RefuseSetWhileTaskPending to choose the diagnostic.
-template <typename TBody, typename TRefusal = RefuseWithFunctionSequenceError<Statement>>
-SQLRETURN OnStatementAttr(const char* in_functionName, SQLUSMALLINT in_functionId,
-                          SQLHSTMT in_handle, TBody&& in_body, TRefusal&& in_refusal = TRefusal())
+// Runs in_body, which reads an attribute, on the statement behind in_handle. While a task is
+// pending the call gets the function sequence error, whatever the attribute. ODBC has one
+// function id for the narrow and the wide form, so only in_functionName tells them apart.
+template <typename TBody>
+SQLRETURN OnGetStatementAttr(const char* in_functionName, SQLHSTMT in_handle, TBody&& in_body)
+{
+    return MarkedExport<Statement>(in_functionName, SQL_API_SQLGETSTMTATTR, in_handle, in_body);
+}
+
+// Runs in_body, which sets in_attribute, on the statement behind in_handle. The attribute is a
+// parameter here because it decides the diagnostic of a call refused while a task is pending:
+// a setter cannot leave it out and get the getters' refusal by default.
+template <typename TBody>
+SQLRETURN OnSetStatementAttr(const char* in_functionName, SQLUSMALLINT in_functionId,
+                             SQLHSTMT in_handle, SQLINTEGER in_attribute, TBody&& in_body)
 {
     return MarkedExport<Statement>(in_functionName, in_functionId, in_handle, in_body,
-                                   NoOutputsOnInvalidHandle(), in_refusal);
+                                   NoOutputsOnInvalidHandle(),
+                                   RefuseSetWhileTaskPending{in_attribute});
 }
 
 // The narrow set forms: a text value, in_textLength bytes long, is converted; every other value
@@ -54,79 +64,78 @@
                                         static_cast<SQLINTEGER>(value.GetWideLength()));
 }
 
+// The narrow get form: a text value is read as wide text and converted into the application's
+// buffer of in_bufferLength bytes; every other value is written there by the wide operation.
+SQLRETURN GetNarrowAttribute(Statement& io_statement, SQLINTEGER in_attribute, SQLPOINTER out_value,
+                             SQLINTEGER in_bufferLength, SQLINTEGER* out_stringLength)
+{
+    if (ATTR_WSTRING != GetStatementAttributeKind(io_statement, in_attribute))
+        return io_statement.SQLGetStmtAttrW(in_attribute, out_value, in_bufferLength,
+                                            out_stringLength);
+    // Only a text buffer is checked. For other attributes ODBC lets the length be a negative
+    // type code such as SQL_IS_INTEGER, so this test must stay behind the kind test above.
+    if (in_bufferLength < 0)
+        ThrowInvalidBufferLength();
+    return CallWithNarrowOutput(
+        io_statement.GetDiagManager(), io_statement.GetParentConnection()->GetAppCharEncoding(),
+        out_value, in_bufferLength, out_stringLength, WIDE_LENGTH_IN_BYTES, MAX_WIDE_LENGTH_32,
+        [&](SQLWCHAR* out_wide, SQLINTEGER in_wideLength, SQLINTEGER* out_length) {
+            return io_statement.SQLGetStmtAttrW(in_attribute, out_wide, in_wideLength, out_length);
+        });
+}
+
 }
 
 QUARN_ODBC_EXPORT SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute,
                                                    SQLPOINTER Value, SQLINTEGER BufferLength,
                                                    SQLINTEGER* StringLength)
 {
-    return OnStatementAttr(
-        "SQLGetStmtAttr", SQL_API_SQLGETSTMTATTR, StatementHandle, [&](Statement& io_statement) {
-            if (ATTR_WSTRING != GetStatementAttributeKind(io_statement, Attribute))
-                return io_statement.SQLGetStmtAttrW(Attribute, Value, BufferLength, StringLength);
-            // Only a text buffer is checked. For other attributes ODBC lets the length be a
-            // negative type code such as SQL_IS_INTEGER, so this test must stay behind the kind
-            // test above.
-            if (BufferLength < 0)
-                ThrowInvalidBufferLength();
-            return CallWithNarrowOutput(
-                io_statement.GetDiagManager(),
-                io_statement.GetParentConnection()->GetAppCharEncoding(), Value, BufferLength,
-                StringLength, WIDE_LENGTH_IN_BYTES, MAX_WIDE_LENGTH_32,
-                [&](SQLWCHAR* out_wide, SQLINTEGER in_wideLength, SQLINTEGER* out_length) {
-                    return io_statement.SQLGetStmtAttrW(Attribute, out_wide, in_wideLength,
-                                                        out_length);
-                });
-        });
+    return OnGetStatementAttr("SQLGetStmtAttr", StatementHandle, [&](Statement& io_statement) {
+        return GetNarrowAttribute(io_statement, Attribute, Value, BufferLength, StringLength);
+    });
 }
 
 QUARN_ODBC_EXPORT SQLRETURN SQL_API SQLGetStmtAttrW(SQLHSTMT StatementHandle, SQLINTEGER Attribute,
                                                     SQLPOINTER Value, SQLINTEGER BufferLength,
                                                     SQLINTEGER* StringLength)
 {
-    // ODBC has one function id for both forms, so only the name string tells this call from the
-    // narrow one.
-    return OnStatementAttr(
-        "SQLGetStmtAttrW", SQL_API_SQLGETSTMTATTR, StatementHandle, [&](Statement& io_statement) {
-            return io_statement.SQLGetStmtAttrW(Attribute, Value, BufferLength, StringLength);
-        });
+    return OnGetStatementAttr("SQLGetStmtAttrW", StatementHandle, [&](Statement& io_statement) {
+        return io_statement.SQLGetStmtAttrW(Attribute, Value, BufferLength, StringLength);
+    });
 }
 
 QUARN_ODBC_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute,
                                                    SQLPOINTER Value, SQLINTEGER StringLength)
 {
-    return OnStatementAttr(
-        "SQLSetStmtAttr", SQL_API_SQLSETSTMTATTR, StatementHandle,
+    return OnSetStatementAttr(
+        "SQLSetStmtAttr", SQL_API_SQLSETSTMTATTR, StatementHandle, Attribute,
         [&](Statement& io_statement) {
             // The same length serves both roles, because only the attribute's kind tells whether
             // it measures text or is passed on as it is.
             return SetNarrowAttribute(io_statement, Attribute, Value, StringLength, StringLength);
-        },
-        RefuseSetWhileTaskPending{Attribute});
+        });
 }
 
 QUARN_ODBC_EXPORT SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT StatementHandle, SQLINTEGER Attribute,
                                                     SQLPOINTER Value, SQLINTEGER StringLength)
 {
-    return OnStatementAttr(
-        "SQLSetStmtAttrW", SQL_API_SQLSETSTMTATTR, StatementHandle,
+    return OnSetStatementAttr(
+        "SQLSetStmtAttrW", SQL_API_SQLSETSTMTATTR, StatementHandle, Attribute,
         [&](Statement& io_statement) {
             return io_statement.SQLSetStmtAttrW(Attribute, Value, StringLength);
-        },
-        RefuseSetWhileTaskPending{Attribute});
+        });
 }
 
 QUARN_ODBC_EXPORT SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT StatementHandle, SQLUSMALLINT Option,
                                                      SQLULEN Value)
 {
     // The option number is the attribute id; a text value is NUL-terminated.
-    return OnStatementAttr(
-        "SQLSetStmtOption", SQL_API_SQLSETSTMTOPTION, StatementHandle,
+    return OnSetStatementAttr(
+        "SQLSetStmtOption", SQL_API_SQLSETSTMTOPTION, StatementHandle, Option,
         [&](Statement& io_statement) {
             // This older call has no length argument, so other values go in with length 0. Value
             // carries either a number or a pointer in one integer, which is why it is cast.
             return SetNarrowAttribute(io_statement, Option, reinterpret_cast<SQLPOINTER>(Value), 0,
                                       SQL_NTS);
-        },
-        RefuseSetWhileTaskPending{Option});
+        });
 }
